Pressing Escape ignores a page's own Cancel handling. A page that registers a handler for the click on `kIdCancel` has it run by the button, but Escape goes straight to `OnCancel`, so the page's own steps are skipped. Escape also gets through while the Cancel button is disabled. Escape should do what clicking Cancel would do, and have no effect while that button is disabled.

`OnEscape` calls `OnCancel` directly and returns true. `OnCommand`, by contrast, first looks in `commands_` for the exact control and notification, and its comment promises that registering a click on `kIdCancel` replaces the default `OnCancel`. That promise holds for the button but not for the key, because Escape never reaches the lookup. A page that overrides `OnCancel` is fine either way. A page that uses `OnClick(kIdCancel, ...)` gets two different behaviours for what the user sees as one action.

The simplest cure is to let `OnEscape` send the click itself, through `OnCommand(kIdCancel, Notify::Clicked)`. The handler lookup then stays in one place, and an unhandled click on button 2 still runs the virtual `OnCancel`, so overrides keep working. I could instead search `commands_` inside `OnEscape`, but that would duplicate the dispatch, including the copy that lets a handler replace its own registration. Asking each page to override `OnEscape` as well would leave the trap in place for the next page.

Routing the key to registered handlers makes the state of the button matter. A page may disable Cancel because its handler must not run at that moment, and a real click cannot get past that. `OnEscape` therefore checks `IsEnabled(kIdCancel)` first, but only if `HasControl(kIdCancel)` is true. A page without a Cancel button must still close on Escape, and `IsEnabled` may well answer false for a control that does not exist. `NullPageView` answers false to `HasControl`, so a page without a view also passes through to the dispatch. When the button is disabled I return true, not false: the Win32 view ends the dialog itself when `OnEscape` returns false, which would defeat the check. A hidden but enabled Cancel button does not block Escape.

Take a dialog whose handler for `kIdCancel` sets a flag `asked` and leaves the dialog open. Today Escape leaves `asked` false and runs `OnCancel`, which by default ends the dialog with `kIdCancel`. With the new behaviour `asked` becomes true and the dialog stays open, just as after a click. If the same dialog disables button 2, Escape today still runs `OnCancel`; afterwards it returns true and neither the handler nor `OnCancel` runs.

Tests should pin down four cases through the fake view's `PressEscape`: a registered Cancel handler runs once and the default does not; a page without such a handler still ends with `kIdCancel`; a layout without a Cancel control still ends that way too; and a disabled Cancel button makes Escape return true with no other effect. Existing pages that register a click on `kIdCancel` will now see that handler run on Escape, which is the point, but it is worth checking that none of them relies on the difference. The comment in `OnCommand` should also say that Escape arrives there as a click.

@@ -29,7 +29,14 @@
 }
 
 bool Page::OnEscape() {
-    OnCancel();
+    // A disabled Cancel button cannot be clicked, so Escape must not get past it either. The key
+    // still counts as swallowed: otherwise the view could end the dialog on its own. A page
+    // without the button is not held back.
+    const PageView& view = View();
+    if (view.HasControl(kIdCancel) && !view.IsEnabled(kIdCancel)) return true;
+    // Sent as a click, so that a handler registered for the button runs for the key too; without
+    // one the click ends in OnCancel.
+    OnCommand(kIdCancel, Notify::Clicked);
     return true;
 }
 
@@ -44,7 +51,8 @@
 
 void Page::OnCommand(ControlId id, Notify notify) {
     // Only an exact (control, notification) match runs a handler. Registering a click on kIdOk or
-    // kIdCancel replaces the default OnOK or OnCancel.
+    // kIdCancel replaces the default OnOK or OnCancel. Escape arrives here as well, as a click on
+    // kIdCancel (see OnEscape).
     auto it = commands_.find({id, notify});
     if (it != commands_.end()) {
         // Copy: a handler may replace its own registration.
